When a test's FIFO input does not come to a proper end, `FifoReader` says too little about why. `finish()` on a reader that only holds the FIFO waits out its whole timeout for an end that cannot come. A timeout says just that the input never ended, and it returns the partial data although the declaration promises an empty string. A read error passes for a normal end, and a failing poll is retried silently. Failures should come promptly where waiting is useless, name the cause, and show what had arrived, so that a broken test can be diagnosed from its output.

The background thread in `run()` and the wait in `finish()` share one flag, `isEnded_`. The thread sets it after its loop, whatever made the loop stop, and `finish()` takes it to mean that the input is complete. That is right for a hang-up, but the loop also breaks on a read error. In that case a truncated buffer is returned as if the last writer had closed normally, and no failure is recorded.

The poll branch has the opposite problem. Any result of `poll` at or below zero leads to `continue`, so a timeout, an interrupted call and a real error are all treated alike. A persistent error would keep the loop spinning until someone sets `isQuit_`, and the test would at best see the general message about an input that never ended. I want only the 20 ms timeout and `EINTR` to continue; any other poll error should be reported and should end the thread.

A reader constructed only to hold the FIFO has no thread at all, and neither has one whose open failed. For those, nothing ever sets `isEnded_`, so `finish()` sleeps in 5 ms steps until the deadline. With the default `timeoutMs` of 10000 that is ten seconds spent on an outcome known at the start. The check I need is that `isEnded_` is false and `thread_` is not joinable. Both parts matter: after an earlier `leave()` on a reading reader the thread is joined but `isEnded_` is already true, and `finish()` must still return what was received, as it does now.

For the read and poll errors I considered leaving `isEnded_` false, so that `finish()` would fail by itself. It would then wait out the whole deadline before saying anything, and it could not name the errno without a further member in the class. Calling `ADD_FAILURE` on the reading thread is simpler. GoogleTest supports assertions from other threads where pthreads are available, and this code already depends on Linux. The failure is recorded before the loop breaks and `isEnded_` is set, so a caller woken by the flag already has the failure in its test. After such an error `finish()` still returns the data it has, now beside a failure that names the cause.

The timeout needs more care, because its useful question is who keeps the FIFO open. `POLLHUP` cannot answer it: on Linux a FIFO that no writer has opened since the reader came also shows no hang-up. A non-blocking `read` does distinguish the cases. It gives 0 when no writer has the FIFO open, `EAGAIN` when one has it open and sends nothing, and a positive count when data is waiting. The descriptor is opened with `O_NONBLOCK`, so this probe cannot hang.

That probe must not compete with the thread for the same data. On a timeout I therefore set `isQuit_` and join first, then read one byte, and only then call `leave()`, which closes the descriptor. Losing that byte is harmless because the reader is finished anyway. The order also matters for the flag: a quitting thread sets `isEnded_` too, so the branch has to be chosen before the join. The join costs at most about one 20 ms poll period beyond the deadline.

Take a writer that sends `a\nb\n` and keeps its end open while the test calls `finish(500)`. At present the test gets the text "the FIFO's input never ended" and the four bytes as the return value. With the new code the message says that the input never ended within 500 ms, that a writer still has it open, and that 4 bytes arrived, followed by those bytes in escaped form. The return value is an empty string.

The empty return is the one change in a result that a caller can notice, and it is what the declaration of `finish()` already promises for a timeout. Partial data could otherwise go on into further comparisons and produce a second, misleading failure. Since the caller no longer receives that data, the message has to carry it, which is why both parts belong together.

As a second example, take a holding reader on which a test calls `finish()` by mistake. Now it blocks for 10000 ms and reports an input that never ended. Afterwards it fails at once and says that the FIFO is held open without being read, or that it is not open when the descriptor is -1. It closes the read end in both versions, so a writer sees the same hang-up, only sooner.

A FIFO may carry a whole log, so quoting all of it would bury the message. I limit the quotation to the last 400 bytes and always give the full size. An input of exactly 400 bytes is quoted whole; one of 401 loses its first byte from the quotation. `PrintToString` escapes control characters, so line ends and binary bytes stay readable.

Callers whose input ends properly notice nothing. The asynchronous I/O test calls `finish()` with the default timeout and still receives everything up to the hang-up, and the scene that calls `leave()` directly is unaffected. The opening words of the timeout message stay the same, in case some check matches them. A test should pin down the prompt failure of a holding reader, the empty result after a timeout with a writer still open, and a normal finish after `leave()`. `EXPECT_NONFATAL_FAILURE` would suit the first two, because both failures are raised on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Holds the read end of a FIFO and, when asked, drains it on a background thread into a buffer
- * guarded by a mutex. The thread ends on hang-up, on a read error or when told to quit. finish()
- * waits for that end, and leave() joins the thread before closing the descriptor, so the thread
- * never polls a closed or reused one.
+ * guarded by a mutex. The thread ends on hang-up, when told to quit, or on a poll or read error,
+ * which it reports as a failure of the test. finish() waits for that end and, when it does not
+ * come, reports who still has the FIFO open and what arrived. leave() joins the thread before
+ * closing the descriptor, so the thread never polls a closed or reused one.
  */
 #include "support/fifo_reader.hpp"
 
@@ -18,6 +19,40 @@
 #include <cstring>
 
 namespace pev_test {
+
+namespace {
+
+// How much of the input a failure quotes at most.
+constexpr size_t kTailBytes = 400;
+
+// The size of the input and its last bytes, escaped, for the message of a failure.
+std::string describeInput(const std::string &data) {
+    if (data.empty()) {
+        return "nothing arrived";
+    }
+    const std::string count = std::to_string(data.size()) + " bytes arrived";
+    if (data.size() <= kTailBytes) {
+        return count + ": " + ::testing::PrintToString(data);
+    }
+    return count + ", the last " + std::to_string(kTailBytes) + " of them: " +
+           ::testing::PrintToString(data.substr(data.size() - kTailBytes));
+}
+
+// Why the input has not ended. It may take a byte from the FIFO, so no thread may read it any more.
+std::string describeWriters(int fd) {
+    char byte;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n > 0) {
+        return "more input is waiting";
+    }
+    // POLLHUP would not tell a FIFO that no writer has opened yet from one that a writer holds.
+    if (n == 0) {
+        return "no writer has it open";
+    }
+    return errno == EAGAIN ? "a writer still has it open" : std::string("reading it fails: ") + strerror(errno);
+}
+
+}  // namespace
 
 FifoReader::FifoReader(const std::string &path, bool isReading) {
     // Without O_NONBLOCK this open would wait for a writer.
@@ -70,11 +105,25 @@
 }
 
 std::string FifoReader::finish(int timeoutMs) {
+    if (!isEnded_ && !thread_.joinable()) {
+        // No thread reads, so waiting would never see an end.
+        ADD_FAILURE() << "finish() on a FIFO that is " << (fd_ >= 0 ? "held open without being read" : "not open");
+        leave();
+        return std::string();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!isEnded_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(isEnded_.load()) << "the FIFO's input never ended";
+    if (!isEnded_) {
+        // The thread must be gone before describeWriters() reads in its place.
+        isQuit_ = true;
+        thread_.join();
+        ADD_FAILURE() << "the FIFO's input never ended within " << timeoutMs << " ms: " << describeWriters(fd_) << "; "
+                      << describeInput(received());
+        leave();
+        return std::string();
+    }
     leave();
     return received();
 }
@@ -83,15 +132,25 @@
     char buf[65536];
     while (!isQuit_) {
         struct pollfd p = {fd_, POLLIN, 0};
-        // The 20 ms limit bounds how long leave() waits for isQuit_ to be seen.
-        if (poll(&p, 1, 20) <= 0) {
+        // The 20 ms limit bounds how long leave() and finish() wait for isQuit_ to be seen.
+        const int ready = poll(&p, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
+        }
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "polling the FIFO: " << strerror(error) << "; " << describeInput(received());
+            break;
         }
         const ssize_t n = read(fd_, buf, sizeof(buf));
         if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             data_.append(buf, static_cast<size_t>(n));
-        } else if ((n == 0 && (p.revents & POLLHUP)) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 && (p.revents & POLLHUP)) {
+            break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the FIFO: " << strerror(error) << "; " << describeInput(received());
             break;
         }
     }
